When the input queue fills up because no frame drains it, button and key taps are silently lost, so a missed click or key press looks like a fault elsewhere. Report the loss on stderr, saying how many changes were dropped and which switch sent the most.

When num_changes reaches DISPLAYINPUT_QUEUE_SIZE, the setter calls collapse, which rebuilds the queue with one entry for each switch whose fed state differs from held. That is a sound way to keep a switch from staying down, and its comment admits that taps inside the queue are lost. However, it leaves no trace of the loss. Someone investigating a missed click cannot tell an overflow from a fault in the window code or in the interface that reads the states.

The numbers have to be gathered inside collapse, because setting num_changes to 0 and refilling the array destroys them. The change that finds the queue full needs care: it is already stored in held, but it is not in the queue. I therefore pass which to collapse, so that this change counts both in the total and for its own switch. I write with std::fprintf to stderr, because the only includes here are the record's own header and cstring, and a Qt logging call would add a dependency for a single message. Reporting every discarded change would be noisier and would say little more than the total and the busiest switch.

Suppose the left button, switch 0, starts released and alternates 33 times without a frame. Today the 33rd change reduces the queue to one press and nothing is printed. With the report, the queue is the same, and stderr says that 32 of 33 changes were dropped and that switch 0 sent the most, 33. If switch 0 sends 20 changes and switch 4 sends 13, the last of which overflows the queue, the line again says 32 of 33, but gives switch 0 with 20. On a tie, the lower switch number is named.

Flooding is not a concern. A rebuilt queue has at most 18 entries in 32 places, so at least 14 more changes fit before another overflow. A test should capture stderr and expect no output after 32 alternations and exactly one line after the 33rd. It should also check that the rebuilt queue still holds the single press.

@@ -6,6 +6,7 @@
  */
 #include "gui/gpu/displayinput.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -16,13 +17,28 @@
 }
 
 // A full queue keeps only what matters: each switch's last state, once. Taps
-// inside it are lost, but nothing stays held.
-void collapse(displayinput_t& obj) {
+// inside it are lost, but nothing stays held. A line on stderr tells how many
+// changes were dropped and which switch sent the most.
+void collapse(displayinput_t& obj, int which) {
+  // The change that found the queue full is in held but not in the queue, so it is counted apart.
+  const int before = obj.num_changes + 1;
+  int sent[DISPLAYINPUT_NUM_SWITCHES] = {};
+  sent[which] = 1;
+  for (int i = 0; i < obj.num_changes; ++i) ++sent[obj.changes[i].which];
+
   // The rebuilt queue has at most 18 entries, one per switch, so it fits the 32 places.
   obj.num_changes = 0;
   for (int s = 0; s < DISPLAYINPUT_NUM_SWITCHES; ++s)
     if (fed(obj, s) != obj.held[s])
       obj.changes[obj.num_changes++] = displayinputchange_t{int8_t(s), obj.held[s], obj.pointerX, obj.pointerY};
+
+  int busiest = 0;
+  for (int s = 1; s < DISPLAYINPUT_NUM_SWITCHES; ++s)
+    if (sent[s] > sent[busiest]) busiest = s;
+  // At least 14 places are free again, so this is not a line per event even if no frame comes.
+  const int dropped = before - obj.num_changes;
+  std::fprintf(stderr, "displayinput: queue full, %d of %d changes dropped; switch %d sent the most (%d)\n", dropped,
+               before, busiest, sent[busiest]);
 }
 
 }  // namespace
@@ -34,7 +50,7 @@
   // Set before collapse runs, which reads held and so takes in this change.
   obj.held[which] = down;
   if (obj.num_changes == DISPLAYINPUT_QUEUE_SIZE) {
-    collapse(obj);
+    collapse(obj, which);
     return;
   }
   obj.changes[obj.num_changes++] = displayinputchange_t{int8_t(which), down, obj.pointerX, obj.pointerY};
